The test helpers fetch, fetchJson and withToken each repeat the same steps: run the exchange, expect status 200 naming the URL, and use the reply's body. Keep that rule in one place, so the helpers cannot drift apart, with unchanged checks and results.

Three helpers in this test talk to the peers and want a reply body: fetch, fetchJson and withToken. Each one calls platform::exchange, states EXPECT_EQ(reply.status, 200) << url, and then uses reply.body. They differ only in how the request is built and in whether the body is parsed as JSON. The comment explaining that a bad status fails the test without stopping it stands in fetch alone, although the other two behave the same way. Anyone who changes the status check or its message has to find three copies.

I put the shared steps in one function that takes a finished platform::HttpRequest and returns the body. Taking the request rather than a URL matters, because fetchJson sets a method, a Content-Type header and a body, while withToken sets an AuthToken header. Extending fetch with optional headers, a method and a body would also remove the repetition, but it would burden the simplest helper with parameters that its plain GET calls do not need. The three helpers keep their names and signatures, so their callers stay as they are.

The failure message now takes the URL from request.url instead of the url parameter. testRequest probably copies its argument there unchanged, so the text should be the same. The check has to remain an EXPECT_EQ: an ASSERT_EQ cannot be used in a function that returns a string, and the body must still come back after a bad status. The line number in a failure becomes common to the three helpers, but the URL still tells the requests apart.

Take a reply with status 500 and the body "oops". Today fetch and withToken record a failure and return "oops", while fetchJson records a failure and returns a discarded JSON value. With the shared function the results are the same. With status 200 and the body "OK", fetch returns "OK" and records no failure, both before and after. No new case is needed, since the existing calls to these helpers exercise the shared function.

@@ -147,12 +147,17 @@
     return urls;
 }
 
-std::string fetch(std::string const& url) {
+// Runs the request and gives the body of its reply.
+std::string bodyOf(platform::HttpRequest const& request) {
     // A status other than 200 marks the test as failed but does not stop it, and the body is
     // returned all the same.
-    platform::HttpReply const reply = platform::exchange(testsupport::testRequest(url));
-    EXPECT_EQ(reply.status, 200) << url;
+    platform::HttpReply const reply = platform::exchange(request);
+    EXPECT_EQ(reply.status, 200) << request.url;
     return reply.body;
+}
+
+std::string fetch(std::string const& url) {
+    return bodyOf(testsupport::testRequest(url));
 }
 
 nlohmann::json fetchJson(std::string const& url, std::string const& method = "GET",
@@ -160,11 +165,9 @@
     platform::HttpRequest request = testsupport::testRequest(url, method);
     request.headers = {{"Content-Type", "application/json"}};
     request.body = std::move(body);
-    platform::HttpReply const reply = platform::exchange(request);
-    EXPECT_EQ(reply.status, 200) << url;
     // With exceptions turned off, a body that is not JSON gives a discarded value instead of a
     // throw.
-    return nlohmann::json::parse(reply.body, nullptr, false);
+    return nlohmann::json::parse(bodyOf(request), nullptr, false);
 }
 
 // The auth token of an account that signs in by e-mail and password, through the backend.
@@ -186,9 +189,7 @@
     // Sends only what follows the last slash: "a/b/c" becomes "c". Without a slash rfind gives
     // npos, adding 1 wraps it to 0, and the whole token is sent.
     request.headers = {{"AuthToken", token.substr(token.rfind('/') + 1)}};
-    platform::HttpReply const reply = platform::exchange(request);
-    EXPECT_EQ(reply.status, 200) << url;
-    return reply.body;
+    return bodyOf(request);
 }
 
 size_t count(std::string const& text, std::string const& part) {
